Several tests of the web archive reader and the page pictures pass or crash for the wrong reason. The check that a failed load empties the earlier parts only means something for the first bad text, because nothing is loaded again afterwards. A lookup that finds no part crashes the run instead of failing the test. Part addresses, the saved photo's bytes and the shortened long name's text go uncompared, and no test loads an archive successfully from a file. The tests should verify these things properly, so that a regression shows up as a readable failure.

The clearest fault is in the loop over the three bad texts. Its comment says that each failure empties the parts kept from the earlier successful load, but the body of the loop only calls `LoadFromData` with the bad text. The first failure leaves the archive empty, so the other two iterations start with nothing to empty, and their `Parts().empty()` check holds whatever those failure paths do.

Take the second text, the lone `text/html` page. Under the present lines, `Parts()` is already empty when this text is loaded, because the empty string came first. If the reader returned early for a non-multipart page without clearing its parts, the test would still pass. When `kArchive` is loaded again at the top of each iteration, `Parts()` holds four parts just before the bad text, and the same early return would leave those four behind and fail the check.

I put the reload inside the loop rather than constructing a new `TWebArchive` for each text. A new object would start empty and repeat the fault, since the property under test is what happens to parts that already exist. I also assert the count of four after the reload, so the precondition is explicit. These are `ASSERT_` checks because the rest of an iteration means nothing if the reload fails.

The second weakness is `archive.Find(...)->Body` and `archive.Find(...)->ContentType`. `Find` is declared to return `nullptr` when no part has that address, so a regression in lookup dereferences a null pointer and takes down the test binary, which hides the results of the tests that follow. A small helper, `partAt`, reports the missing address with `ADD_FAILURE` and returns an empty part. I prefer this to an `ASSERT_NE` before each use, because the comparisons stay on one line and the remaining checks in the test still run. The copy it makes is irrelevant for bodies this small.

The test's name promises that each part is read with its address, but the checks around the lookups compare bodies and types and never look at `Location`. I collect the locations of the parts and compare the whole list in archive order. A single vector comparison prints both lists on failure, so a swapped, missing or altered address is easy to see. The percent-encoded address is expected exactly as the archive writes it, because `Find` matches the exact address and decoding belongs to the naming of picture files.

`LoadFromFile` is checked just before the end of that test only with a path that does not exist. An implementation that always returned false would satisfy it. I add a test that writes `kArchive` to a temporary folder, loads it through `LoadFromFile`, and compares the location, type and body of each part with those from `LoadFromData`. Comparing the two entry points avoids writing the expected parts out a second time, and the raw bytes in the archive text would reveal a read that alters line endings or high bytes.

The same new test covers a missing file with a fresh archive and expects `LastError()` to be non-empty. The header promises false together with `LastError` when the file cannot be read, but it gives no wording, so I do not pin the text. A fresh object matters here too, because an archive that has already failed could still carry an older message. I also leave out any expectation about earlier parts after a failed file read, since I would have to check the reader before claiming that.

In the picture test, the names are compared for all five files, but the bytes are compared only for indexes 0, 1, 3 and 4. The file at index 2 is `_.._etc_photo.jpg`, and it is the one whose content has bytes above 0x7F and a carriage return followed by a line feed. That makes it the most likely to suffer from a write in text mode, so I compare its content with the same literal the archive carries for that part.

The last case is the long file name. The present line checks only that the result has 124 characters. A name of 124 letters `n` with no extension would pass, although the comment above says the extension is included. Under the new lines, the expected value is 120 letters `n` followed by `.png`, which is also 124 characters, so the result that lost its extension now fails. I keep the size check next to it because it states the limit directly.

All of this rests on behaviour that the header or the existing checks already state, so the program itself should need no change. I considered putting the expected parts into one shared table for the tests, but that would rewrite checks that are already sound. Each addition stays beside the check it strengthens, and every existing expectation is still there.

@@ -71,6 +71,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The part of an address that the archive must hold. A missing one fails the test and comes back
+// as an empty part, so that reading its fields cannot crash the whole run.
+TWebArchivePart partAt(const TWebArchive& archive, const std::string& location) {
+    const TWebArchivePart* part = archive.Find(location);
+    if (part == nullptr) {
+        ADD_FAILURE() << "no part for " << location;
+        return {};
+    }
+    return *part;
+}
+
 }  // namespace
 
 TEST(WebArchive, ReadsEachPartWithItsAddressTypeAndDecodedBytes) {
@@ -82,9 +93,15 @@
     // not part of the body.
     EXPECT_EQ(archive.Parts()[0].Body, "<img src=\"a.png\"><img src=\"http://host/a.png\"><p>caf\xC3\xA9</p>");
     EXPECT_EQ(archive.Parts()[0].ContentType, "text/html");
-    EXPECT_EQ(archive.Find("http://host/a.png")->Body, "PNGDATA");
+    // Addresses are kept in archive order and exactly as written, percent escapes included.
+    std::vector<std::string> locations;
+    for (const TWebArchivePart& part : archive.Parts()) locations.push_back(part.Location);
+    EXPECT_EQ(locations, (std::vector<std::string>{"http://host/page.html", "http://host/a.png",
+                                                   "http://other/img/a.png?size=2",
+                                                   "http://host/%2E%2E%2F%2E%2E%2Fetc%2Fphoto"}));
+    EXPECT_EQ(partAt(archive, "http://host/a.png").Body, "PNGDATA");
     // The stored type is lower-cased, because this part declared "image/PNG".
-    EXPECT_EQ(archive.Find("http://other/img/a.png?size=2")->ContentType, "image/png");
+    EXPECT_EQ(partAt(archive, "http://other/img/a.png?size=2").ContentType, "image/png");
     EXPECT_EQ(archive.Parts()[3].ContentType, "image/jpeg");
     // Parameters after ';' are dropped from the type, and in a binary part a line starting with
     // "--" that is not the boundary stays in the body.
@@ -92,13 +109,37 @@
     EXPECT_EQ(archive.Find("http://host/A.png"), nullptr) << "addresses match exactly";
 
     // An empty text, a lone non-multipart page and a multipart header with no boundary all fail,
-    // and each failure also empties the parts kept from the earlier successful load.
+    // and each failure also empties the parts kept from the earlier successful load. The good
+    // archive is loaded again before each text, so that there are parts to empty every time.
     for (const char* text : {"", "Content-Type: text/html\r\n\r\n<p>", "Content-Type: multipart/related\r\n\r\n"}) {
+        ASSERT_TRUE(archive.LoadFromData(kArchive)) << archive.LastError();
+        ASSERT_EQ(archive.Parts().size(), 4u) << "before loading: " << text;
         EXPECT_FALSE(archive.LoadFromData(text)) << text;
         EXPECT_EQ(archive.LastError(), "Not support this file.");
         EXPECT_TRUE(archive.Parts().empty());
     }
     EXPECT_FALSE(archive.LoadFromFile("/nonexistent/page.mhtml"));
+}
+
+TEST(WebArchive, ReadsAFileLikeTheSameTextInMemory) {
+    testsupport::TempDir dir;
+    const std::string text = kArchive;
+    testsupport::writeFile(dir.file("page.mhtml"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    TWebArchive fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(dir.file("page.mhtml"))) << fromFile.LastError();
+    TWebArchive fromData;
+    ASSERT_TRUE(fromData.LoadFromData(text)) << fromData.LastError();
+    ASSERT_EQ(fromFile.Parts().size(), fromData.Parts().size());
+    for (std::size_t i = 0; i < fromData.Parts().size(); ++i) {
+        EXPECT_EQ(fromFile.Parts()[i].Location, fromData.Parts()[i].Location);
+        EXPECT_EQ(fromFile.Parts()[i].ContentType, fromData.Parts()[i].ContentType);
+        EXPECT_EQ(fromFile.Parts()[i].Body, fromData.Parts()[i].Body);
+    }
+
+    // A fresh archive has no older message, so the error must come from this failure.
+    TWebArchive missing;
+    EXPECT_FALSE(missing.LoadFromFile(dir.file("missing.mhtml")));
+    EXPECT_FALSE(missing.LastError().empty());
 }
 
 TEST(PagePictures, EachLoadedAddressBecomesOneFileInPageOrder) {
@@ -133,6 +174,8 @@
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(content(pictures[0].File), "PNGDATA");
     EXPECT_EQ(content(pictures[1].File), "GIF89a");
+    // High bytes and the line break inside the photo reach the file unchanged.
+    EXPECT_EQ(content(pictures[2].File), "\xFF\xD8raw\r\n--not the boundary");
     EXPECT_EQ(content(pictures[3].File), "PNG");
     EXPECT_EQ(content(pictures[4].File), "text only");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
@@ -161,5 +204,8 @@
     // one stays as written, and control characters become '_'.
     for (const Case& c : cases) EXPECT_EQ(PictureFileName(c.url, c.type), c.name) << c.url;
     // A 300-character stem is cut so the whole name, extension included, is 124 characters long.
-    EXPECT_EQ(PictureFileName("http://h/" + std::string(300, 'n') + ".png", "image/png").size(), 124u);
-}
+    // Only the stem gives way: the extension is still whole at the end.
+    const std::string longName = PictureFileName("http://h/" + std::string(300, 'n') + ".png", "image/png");
+    EXPECT_EQ(longName.size(), 124u);
+    EXPECT_EQ(longName, std::string(120, 'n') + ".png");
+}
